Starting the device-connect service is all or nothing. `StartDeviceConnectService` marks the service as started before it has done anything, so an exception during start-up leaves a host with no trackers, and later calls are ignored. An exception while one tracker is being started also costs the host the trackers that come after it, and two threads that call at the same moment can both get through. A failed start should cost only the tracker concerned, a call that started no tracker should be repeatable, and simultaneous calls should yield one set of trackers. Which trackers run on which Windows version, and their order, stays as it is.

`StartDeviceConnectService` tests the plain bool `serviceStarted`, sets it to true, and only then creates the callback lock, pins the module, asks `GetOSClass` for the Windows version and starts up to four threads. All of this sits in one try block whose handler is empty. The flag therefore records that somebody asked for the service, not that anything is running.

The first consequence concerns the steps before the first thread. If `os::NewRecursiveLock` raises, the handler swallows the exception, `serviceStarted` stays true, and the next call returns at the top. No tracker exists, yet the guard behaves as if a full set were running. The reason the guard gives is that a second set would report every device twice, and that reason does not apply when there is no first set.

The second consequence concerns the threads themselves. The comment promises that a thread that cannot be created is left out and that the others still start. That holds if `os::StartThread` fails quietly, but not if it raises: an exception from the volume tracker's start jumps past the WIA, STI and plug-in trackers as well. Whether `StartThread` raises on failure still has to be checked, but the function already treats exceptions as possible, so the promise should hold in that case too.

The third consequence is a race. Reading `serviceStarted` and setting it are two separate operations on a non-atomic object. Two host threads that call together can both read false, and then both create a lock and both start trackers. That is the doubled reporting the guard is meant to prevent, and the second assignment to `callbackLock` would also replace a lock that trackers may already be using.

For the race I make `serviceStarted` a `std::atomic<bool>` and claim the start with `exchange(true)`. Exactly one of several simultaneous callers sees false and goes on; the others return at once, which suits a function that is documented to return at once. Holding the spin flag of the callback slot during start-up would be the wrong tool, since that flag is meant to be held for no more than a copy, and creating threads takes far longer. The claim is given back with a release store, and the exchange acquires, so a later claimant sees the earlier one's write to `callbackLock`.

For the isolation, each thread start needs its own try block. Writing four of them next to the version conditions would bury the rules about versions, so I put the rules in a table: one entry per tracker, holding its thread function and a mask with one bit per `OSClass` value. `StartTrackers` walks the table in order, skips entries whose mask lacks the current version, and catches around each single start. The order volume, WIA, STI, plug-ins is kept, and so are the two remarks about why WIA is limited and why plug-ins run everywhere.

The masks have to reproduce the present conditions exactly. The bits are 1 for `OSClassOther`, 2 for `OSClassXP`, 4 for `OSClass2000` and 8 for `OSClassVista`. The volume and STI trackers get 14, which matches `osClass != OSClassOther`; WIA gets 10, which matches XP or Vista; the plug-in tracker gets 15. On Windows 2000 the bit is 4, so 14 and 15 match but 10 does not, and the volume, STI and plug-in trackers start, as they do today. On `OSClassOther` only 15 contains bit 1, so only the plug-in tracker starts, also as today.

Now take XP with a volume thread whose start raises. Under the present lines the exception reaches the outer handler, nothing else starts, and `serviceStarted` stays true, so the process runs with zero trackers for good. Under the new lines the WIA, STI and plug-in trackers start, `StartTrackers` answers true, and the service counts as started. If instead the lock cannot be created and that raises, `anyStarted` stays false, the flag goes back to false, and a second call goes through all the steps again.

I give the claim back only when no start went through. Once even one tracker runs, reopening the service would start that one twice, so a tracker left out of a partly successful start stays out. A thread that `StartThread` fails to create without raising still counts as a start that went through, because its result is ignored now and I don't want to assume what it means. So the repeat covers starts that fail by exception, which is exactly where the present flag goes wrong.

Repeating the preparation needs some care. I move `GetOSClass` ahead of the lock, so that a failure there leaves nothing behind. A lock made by a call that then starts no tracker is replaced by the next attempt and not freed; that is a small leftover, and no tracker can be holding it. Pinning the module a second time is probably harmless, since the library is meant to stay loaded anyway. `ResetDeviceConnectService` still restores the state that loading the library leaves, now with an atomic store.

A test should pin down the set and order of started threads for each of the four `OSClass` values, and that a second call after a normal start adds none. If the platform layer used in tests can be made to raise, two more cases are worth having: a raising first thread start must leave the other trackers running, and a raising lock creation must allow the next call to start the full set. The race is hard to provoke reliably, so there I rely on the single atomic exchange.

@@ -2,6 +2,7 @@
 #include "deviceconnect/device_connect.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "deviceconnect/mox/mox_tracker.h"
 #include "deviceconnect/os_class.h"
@@ -26,7 +27,8 @@
 CallbackSlot registeredCallback;
 std::atomic_flag callbackSlotBusy = ATOMIC_FLAG_INIT;
 os::Lock callbackLock = os::kNoLock;
-bool serviceStarted = false;
+// Set by the call that claims the start, and cleared again by that call when it started no tracker.
+std::atomic<bool> serviceStarted{false};
 
 CallbackSlot ExchangeCallbackSlot(const CallbackSlot* replacement) {
     while (callbackSlotBusy.test_and_set(std::memory_order_acquire)) {
@@ -36,6 +38,44 @@
         registeredCallback = *replacement;
     callbackSlotBusy.clear(std::memory_order_release);
     return current;
+}
+
+// One bit per OSClass value, so that a tracker can name all the versions it runs on.
+constexpr std::uint32_t OSClassBit(OSClass osClass) {
+    return std::uint32_t{1} << static_cast<int>(osClass);
+}
+// WIA announces connections on XP and Vista only; Windows 2000 has STI alone.
+constexpr std::uint32_t kWiaEventVersions = OSClassBit(OSClassXP) | OSClassBit(OSClassVista);
+constexpr std::uint32_t kTrackedVersions = kWiaEventVersions | OSClassBit(OSClass2000);
+// Plug-ins find their devices without the system's help, so they are watched on every version.
+constexpr std::uint32_t kEveryVersion = kTrackedVersions | OSClassBit(OSClassOther);
+
+struct TrackerEntry {
+    std::uint32_t(QELBOOT_WINAPI* thread)(void*);
+    std::uint32_t versions;
+};
+// In the order in which they start.
+constexpr TrackerEntry kTrackers[] = {
+    {&VolumeTrackerThread, kTrackedVersions},
+    {&WiaTrackerThread, kWiaEventVersions},
+    {&StiTrackerThread, kTrackedVersions},
+    {&MOXTrackerThread, kEveryVersion},
+};
+
+// Starts the trackers that run on `osClass`; false when no start went through. A thread that cannot be
+// created is left out; the others still start.
+bool StartTrackers(OSClass osClass) {
+    bool anyStarted = false;
+    for (const TrackerEntry& tracker : kTrackers) {
+        if ((tracker.versions & OSClassBit(osClass)) == 0)
+            continue;
+        try {
+            os::StartThread(tracker.thread, nullptr);
+            anyStarted = true;
+        } catch (...) {
+        }
+    }
+    return anyStarted;
 }
 
 } // namespace
@@ -61,7 +101,7 @@
     const CallbackSlot none;
     ExchangeCallbackSlot(&none);
     callbackLock = os::kNoLock;
-    serviceStarted = false;
+    serviceStarted.store(false, std::memory_order_release);
 }
 
 } // namespace qel
@@ -73,27 +113,21 @@
 
 void StartDeviceConnectService() {
     using namespace qel;
+    // Trackers run until the process ends and share one lock: a second set would report every device twice.
+    // Of several simultaneous calls, the exchange lets one through.
+    if (serviceStarted.exchange(true, std::memory_order_acq_rel))
+        return;
+    bool anyStarted = false;
     try {
-        // Trackers run until the process ends and share one lock: a second set would report every device
-        // twice.
-        if (serviceStarted)
-            return;
-        serviceStarted = true;
+        const OSClass osClass = GetOSClass();
         callbackLock = os::NewRecursiveLock();
         // The trackers run the library's code until the process ends, even after a host that loaded the
         // library itself has freed it again.
         os::PinModuleOf(&VolumeTrackerThread);
-        // A thread that cannot be created is left out; the others still start.
-        const OSClass osClass = GetOSClass();
-        if (osClass != OSClassOther)
-            os::StartThread(&VolumeTrackerThread, nullptr);
-        // WIA announces connections on XP and Vista only; Windows 2000 has STI alone.
-        if (osClass == OSClassXP || osClass == OSClassVista)
-            os::StartThread(&WiaTrackerThread, nullptr);
-        if (osClass != OSClassOther)
-            os::StartThread(&StiTrackerThread, nullptr);
-        // Plug-ins find their devices without the system's help, so they are watched on every version.
-        os::StartThread(&MOXTrackerThread, nullptr);
+        anyStarted = StartTrackers(osClass);
     } catch (...) {
     }
+    // With no tracker running, a later call cannot double anything, so it may try again.
+    if (!anyStarted)
+        serviceStarted.store(false, std::memory_order_release);
 }
